The draft 4 table tests put each row through the entry check alone, so the validity and validate forms are never held to those schemas. The collect form has a table of its own, and the claim that its first failure matches the entry is only a comment. These forms should be held to the entry's answer on the table rows and on the official suite's schemas. Please also pin failures that collect finds after the first, payloads from validate and collect, reporting from a non-root instance path, and collecting into a list that already holds failures.

The draft 4 check can be asked in four ways: `meta_draft4_check` is the entry, and `meta_draft4_root_is_valid`, `meta_draft4_root_validate` and `meta_draft4_root_collect` are the root functions. The helper `check()` behind the table rows calls only the entry and returns `describe()` of its failure. A row therefore says nothing about whether the validity form would refuse the same schema, or whether validate would name the same keyword and path.

The comment above the collect test shows the gap most plainly. It says that the first element of a collected list has to be what `check()` reports for the same schema, but the loop below it only compares `collect()` with the expected list. If someone reordered the checks in the entry and left collect alone, that sentence would become false and this test would still pass.

This matters because the forms are probably separate pieces of code that walk the same keywords. A rule mended in one of them and forgotten in another is a likely mistake, and it would leave a schema refused by one form and accepted by another. The tables already hold the schemas that would expose this, so the cheapest improvement is to ask more questions about each row.

I put the comparison into one helper, `expect_root_forms`, which takes the schema, the described answer of the entry and a text that identifies the schema. It expects validity to be true exactly when the entry's text is empty, validate to describe the same failure, and collect to have that failure in front of its list. When the entry passes, the expected text is empty, so the collected list must be empty too.

`check()` calls this helper itself, so its callers need no change. I prefer that to a second loop in each table test, because a new row then cannot miss the comparison. The schema is parsed once and stays alive in `check()` until all the descriptions are made, which matters because failures can borrow their instance from it. The text returned is still the entry's own, so the expected strings of the rows keep their meaning.

Comparing only the front of the collected list is deliberate, since the entry stops at its first failure and cannot vouch for later ones. For `{"required": [1, 1]}` the entry gives `uniqueItems /definitions/stringArray/uniqueItems @/required`. Collect should give that failure followed by a type failure at `/required/0` and another at `/required/1`. The shared helper sees the first of these, so the other two need a written expectation in the collect table.

For that reason I extend the collect table with schemas that fail in several places. `{"not": {"exclusiveMinimum": 1}, "minimum": "x"}` should give the type failure for `minimum` first, because members go in key order, and then the missing bound and the flag's type inside `not`. The other rows cover several plain type failures at once, schema arrays, `definitions`, `patternProperties`, and `anyOf` failures whose branches hold failures from nested schemas.

The collect loop now also runs `check()` on each row and compares it with the first expected failure, or with the empty text when the list is empty. This turns the sentence in the comment into an assertion. Under the present loop, a row such as `{"not": true}` only proves that collect returns `type /type @/not`. With the second comparison the entry has to return that text as well, and `check()` brings in validity and validate.

`describe()` leaves payloads out, so equal descriptions do not prove equal failures. The payload test reads them from the entry, where the missing bound carries the name `maximum`. I read the same payload from validate and from collect. For the schema with `maxItems` of -1 outside and -2 inside, collect should return both failures, each with the limit `0` as its payload and its own count as its instance. I do not assert ownership for these forms, because the point here is the value that a message would be built from.

Validate and collect also take an `InstancePath`, and that argument deserves a test with something other than a bare root. Starting at `definitions`, then `a/b`, then index 3, a failure of the whole value should sit at `/definitions/a~1b/3`, and one of its `maxLength` at `/definitions/a~1b/3/maxLength`. The meta-schema location must not move, since it names a place in the meta-schema. One of the cases is an `anyOf` failure, because its branch failures need the prefix too.

Collect appends to a list that the caller owns, so earlier contents must survive. I collect a failing schema, then a passing one, then another failing one into the same list, and expect the three failures in that order. The last schema includes a bad `type`, so its `anyOf` failure also shows that branch lists hold only their own failures and do not take in what the list already held.

In the nesting test, the two values that must pass are each asked of one form only: the `not` chain of 120 goes to the entry and the `items` chain of 60 to validity. I give both values to the entry and to the helper, which still includes the validity question. In the loop over keys with 1000 levels I add validate beside validity, the entry and collect. I only require that it fails there, and do not compare the text with collect's, because the existing comment already says that the shape of the failure depends on the key.

The suite schemas are the best source of varied valid input, so each of them also goes through the helper with an empty expected answer. The existing expectation on the entry stays, because its message describes the failure when there is one. A schema that the entry wrongly refuses would still be reported by that line.

What a reviewer should check is that every new expected string uses a keyword location that follows the pattern of the existing rows, and that failures are listed in key order and not in text order. No include is needed, as the helper relies on functions and types that these tests already use.

@@ -1,7 +1,7 @@
 // The draft 4 meta-schema check: which schemas it refuses, and the failure it reports (kind,
-// meta-schema location, instance path), in validate and in collect form; the "regex" format cache
-// and the type-name list; the bound on nesting; and the schemas of the official test suite, which
-// are all valid draft 4 schemas.
+// meta-schema location, instance path), on which the entry and the validity, validate and collect
+// forms have to agree; the "regex" format cache and the type-name list; the bound on nesting; and
+// the schemas of the official test suite, which are all valid draft 4 schemas.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +24,32 @@
 
 namespace fs = std::filesystem;
 
+// Holds the three root functions to the entry's answer for the same schema: entry is describe() of
+// its failure, or empty when the schema passes. Validity has to give the same yes or no, validate
+// the same failure, and collect has to have that failure in front, or find nothing. What collect
+// finds after its first failure is not judged here, since the entry never gets that far. The
+// caller keeps schema alive, and where tells in a message which schema it was.
+void expect_root_forms(json::ValueRef schema, std::string_view entry, std::string_view where) {
+  EXPECT_EQ(meta_draft4_root_is_valid(schema), entry.empty()) << where;
+  InstancePath root;
+  BoxedError first = meta_draft4_root_validate(schema, root);
+  EXPECT_EQ(first ? describe(*first) : "", entry) << where;
+  ErrorList all;
+  meta_draft4_root_collect(schema, root, all);
+  EXPECT_EQ(all.empty() ? "" : describe(*all.front()), entry) << where;
+}
+
 // Parses the text, runs the entry check and flattens its failure into one line: kind, meta-schema
 // location, then the instance path after "@". An anyOf failure adds its branches in braces, with "
 // | " between branches and ", " between failures of the same branch. The failure can borrow its
-// instance from schema, so it is described while schema is still alive.
+// instance from schema, so it is described while schema is still alive. The root functions are
+// held to the same answer on the way, so every row of a table speaks for all forms of the check.
 std::string check(std::string_view text) {
   json::Value schema = parse(text);
   BoxedError error = meta_draft4_check(schema);
-  return error ? describe(*error) : "";
+  std::string entry = error ? describe(*error) : "";
+  expect_root_forms(schema, entry, text);
+  return entry;
 }
 
 // Same text form as check(), but the root collect function appends to a list instead of stopping,
@@ -242,7 +260,8 @@
 // The collecting form must keep the order of the entry: missing bounds for both flags first, then
 // the members by key. With "exclusiveMaximum": 1 and "exclusiveMinimum": 2 that makes four
 // failures, the two required ones ahead of the two type ones. Its first element has to be what
-// check() reports for the same schema.
+// check() reports for the same schema, so each row is put through check() as well. The failures
+// after the first are pinned by the lists below alone.
 TEST(MetaDraft4Test, CollectFormAppendsEveryFailureInOrder) {
   using List = std::vector<std::string>;
   // Differs from Case in holding a list, where an empty list means that the schema passes.
@@ -281,6 +300,20 @@
         "type /definitions/stringArray/items/type @/required/2"}},
       {R"({"additionalItems": false, "additionalProperties": true})", {}},
       {R"({"not": true})", {"type /type @/not"}},
+      {R"({"not": {"exclusiveMinimum": 1}, "minimum": "x"})",
+       {"type /properties/minimum/type @/minimum", "required /dependencies/exclusiveMinimum @/not",
+        "type /properties/exclusiveMinimum/type @/not/exclusiveMinimum"}},
+      {R"({"required": [1, 1]})",
+       {"uniqueItems /definitions/stringArray/uniqueItems @/required",
+        "type /definitions/stringArray/items/type @/required/0",
+        "type /definitions/stringArray/items/type @/required/1"}},
+      {R"({"anyOf": [], "oneOf": {}, "required": "a"})",
+       {"minItems /definitions/schemaArray/minItems @/anyOf",
+        "type /definitions/schemaArray/type @/oneOf",
+        "type /definitions/stringArray/type @/required"}},
+      {R"({"items": [{"title": 1}, 5]})",
+       {"anyOf /properties/items/anyOf @/items {type /type @/items | type /properties/title/type "
+        "@/items/0/title, type /type @/items/1}"}},
       {R"({"allOf": [{}, 1, {"not": 2}]})", {"type /type @/allOf/1", "type /type @/allOf/2/not"}},
       {R"({"properties": {"a": {"type": 5}, "b": {}, "c": 7}})",
        {"anyOf /properties/type/anyOf @/properties/a/type {enum /definitions/simpleTypes/enum "
@@ -292,12 +325,90 @@
         "anyOf /properties/dependencies/additionalProperties/anyOf @/dependencies/c {type /type "
         "@/dependencies/c | type /definitions/stringArray/type @/dependencies/c}"}},
       {R"({"enum": [], "nullable": 3})", {}},
+      {R"({"uniqueItems": 0, "multipleOf": "2", "maximum": "1", "enum": 1})",
+       {"type /properties/enum/type @/enum", "type /properties/maximum/type @/maximum",
+        "type /properties/multipleOf/type @/multipleOf",
+        "type /properties/uniqueItems/type @/uniqueItems"}},
+      {R"({"definitions": {"b": 1, "a": {"pattern": "[a", "id": 2}}})",
+       {"type /properties/id/type @/definitions/a/id",
+        "format /properties/pattern/format @/definitions/a/pattern",
+        "type /type @/definitions/b"}},
+      {R"({"patternProperties": {"a": [], "(": {"minItems": "1"}}})",
+       {"type /definitions/positiveInteger/type @/patternProperties/(/minItems",
+        "type /type @/patternProperties/a"}},
+      {R"({"additionalItems": 1, "additionalProperties": {"title": 2}})",
+       {"anyOf /properties/additionalItems/anyOf @/additionalItems {type "
+        "/properties/additionalItems/anyOf/0/type @/additionalItems | type /type "
+        "@/additionalItems}",
+        "anyOf /properties/additionalProperties/anyOf @/additionalProperties {type "
+        "/properties/additionalProperties/anyOf/0/type @/additionalProperties | type "
+        "/properties/title/type @/additionalProperties/title}"}},
       {R"({"title": 1, "$schema": 2})",
        {"type /properties/$schema/type @/$schema", "type /properties/title/type @/title"}},
       {R"({"pattern": "("})", {"format /properties/pattern/format @/pattern"}},
       {R"({"patternProperties": {"(": {}}})", {}},
   };
-  for (const CollectCase& c : cases) EXPECT_EQ(collect(c.schema), c.expected) << c.schema;
+  for (const CollectCase& c : cases) {
+    EXPECT_EQ(collect(c.schema), c.expected) << c.schema;
+    EXPECT_EQ(check(c.schema), c.expected.empty() ? "" : c.expected.front()) << c.schema;
+  }
+}
+
+// Validate and collect take the path at which the schema sits. Instance paths have to begin with
+// it, escaped like any other path, in the branches of an anyOf too. Meta-schema locations do not
+// move, because they name places in the meta-schema.
+TEST(MetaDraft4Test, RootFormsStartAtTheGivenPath) {
+  struct PathCase {
+    const char* schema;
+    std::vector<std::string> expected;
+  };
+  const PathCase cases[] = {
+      {R"({})", {}},
+      {R"(5)", {"type /type @/definitions/a~1b/3"}},
+      {R"({"exclusiveMinimum": true})",
+       {"required /dependencies/exclusiveMinimum @/definitions/a~1b/3"}},
+      {R"({"maxLength": -1, "not": [], "title": 1})",
+       {"minimum /definitions/positiveInteger/minimum @/definitions/a~1b/3/maxLength",
+        "type /type @/definitions/a~1b/3/not",
+        "type /properties/title/type @/definitions/a~1b/3/title"}},
+      {R"({"type": "any"})",
+       {"anyOf /properties/type/anyOf @/definitions/a~1b/3/type {enum "
+        "/definitions/simpleTypes/enum @/definitions/a~1b/3/type | type "
+        "/properties/type/anyOf/1/type @/definitions/a~1b/3/type}"}},
+  };
+  InstancePath root;
+  InstancePath definitions = root.push_name("definitions");
+  InstancePath name = definitions.push_name("a/b");
+  InstancePath start = name.push_index(3);
+  for (const PathCase& c : cases) {
+    json::Value schema = parse(c.schema);
+    ErrorList all;
+    meta_draft4_root_collect(schema, start, all);
+    EXPECT_EQ(describe_all(all), c.expected) << c.schema;
+    BoxedError first = meta_draft4_root_validate(schema, start);
+    EXPECT_EQ(first ? describe(*first) : "", c.expected.empty() ? "" : c.expected.front())
+        << c.schema;
+  }
+}
+
+// The list belongs to the caller, so failures already in it stay in front, a passing schema adds
+// nothing, and the branches of a later anyOf failure do not take in the earlier ones.
+TEST(MetaDraft4Test, CollectFormKeepsWhatTheListHolds) {
+  json::Value first = parse(R"({"title": 1})");
+  json::Value passing = parse(R"({"title": "t"})");
+  json::Value second = parse(R"({"minItems": -1, "type": 5})");
+  InstancePath root;
+  ErrorList out;
+  meta_draft4_root_collect(first, root, out);
+  meta_draft4_root_collect(passing, root, out);
+  EXPECT_EQ(out.size(), 1u);
+  meta_draft4_root_collect(second, root, out);
+  const std::vector<std::string> expected = {
+      "type /properties/title/type @/title",
+      "minimum /definitions/positiveInteger/minimum @/minItems",
+      "anyOf /properties/type/anyOf @/type {enum /definitions/simpleTypes/enum @/type | "
+      "type /properties/type/anyOf/1/type @/type}"};
+  EXPECT_EQ(describe_all(out), expected);
 }
 
 // Looks at what describe() leaves out: the value each kind carries, and who owns the instance. A
@@ -318,6 +429,15 @@
   // failure.
   EXPECT_EQ(required->instance().id(), schema.id());  // the whole object, borrowed
   EXPECT_FALSE(required->owns_instance());
+  // Validate and collect name the same absent property.
+  InstancePath root;
+  BoxedError validated = meta_draft4_root_validate(schema, root);
+  ASSERT_TRUE(validated);
+  EXPECT_EQ(validated->kind().value().as_string(), "maximum");
+  ErrorList collected;
+  meta_draft4_root_collect(schema, root, collected);
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0]->kind().value().as_string(), "maximum");
 
   // Two counts are negative. "maxItems" sorts before "properties", so the outer one is reported
   // and the nested -2 is not reached.
@@ -328,6 +448,15 @@
   // The payload is the limit that was broken, 0, and not the offending -1. It is compared as
   // number text, so a change to 0.0 would be noticed too.
   EXPECT_EQ(minimum->kind().value().number_text(), "0");
+  // Collect reaches the nested count too. Both failures carry the limit, each with its own count
+  // as the instance.
+  ErrorList both;
+  meta_draft4_root_collect(counts, root, both);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->kind().value().number_text(), "0");
+  EXPECT_EQ(both[0]->instance().number_text(), "-1");
+  EXPECT_EQ(both[1]->kind().value().number_text(), "0");
+  EXPECT_EQ(both[1]->instance().number_text(), "-2");
 
   json::Value multiple = parse(R"({"multipleOf": -3})");
   BoxedError exclusive = meta_draft4_check(multiple);
@@ -500,9 +629,13 @@
 // stack they use. The bound has to be high enough for the first two values and must stop the rest
 // in every form of the check: entry, validity, validate and collect.
 TEST(MetaDraft4Test, NestingIsBounded) {
-  // Nesting that JSON text can hold passes.
-  EXPECT_FALSE(meta_draft4_check(nested("not", 120, false)));
-  EXPECT_TRUE(meta_draft4_root_is_valid(nested("items", 60, true)));
+  // Nesting that JSON text can hold passes, in every form.
+  json::Value members = nested("not", 120, false);
+  EXPECT_FALSE(meta_draft4_check(members));
+  expect_root_forms(members, "", "not");
+  json::Value arrays = nested("items", 60, true);
+  EXPECT_FALSE(meta_draft4_check(arrays));
+  expect_root_forms(arrays, "", "items");
 
   // Deeper nesting, which only a value built in memory can have, fails at the bound instead of
   // exhausting the stack.
@@ -531,6 +664,7 @@
     ASSERT_TRUE(failure) << key;
     InstancePath root;
     ErrorList all;
+    EXPECT_TRUE(meta_draft4_root_validate(value, root)) << key;
     meta_draft4_root_collect(value, root, all);
     // Asks only that something was collected, because the shape of the failure depends on the key:
     // an anyOf wraps the failure at the bound in its branch list.
@@ -568,6 +702,8 @@
     ++schemas;
     BoxedError error = meta_draft4_check(schema);
     EXPECT_FALSE(error) << where << ": " << (error ? describe(*error) : "");
+    // The root functions have to let the schema through as well.
+    expect_root_forms(schema, "", where);
   });
   // Guards against an empty pass: if the directory exists but yields no schemas, the callback
   // never runs and no other expectation could fail.
